The flow report's session walk copes badly with bad input and failed calls. FlowNightSpan reports success with an invalid date when a bounding session's header has none, and Append stores undated samples as enabled. A minute reader that shortens its values vector, or a Reserve that runs out of memory halfway, leaves array sizes that later code wrongly relies on.

Nights should come from the shown sessions that have a valid date, with failure reported if none has. Undated samples should be stored disabled, minute values cut off by the reader should read as 0, and the table should stay usable after a failed Reserve. Results for sound data must not change.

FlowNightSpan takes the sessions at range.first and range.last, checks only that the pointers are not null, and returns true. Nothing looks at the status of the dates. If the header of the first session holds no real date, GetDateTime probably yields an invalid one, NightOf passes it on, and the caller gets true with an unusable start. FlowReport.h branches on the return value, so the function already has a way to report failure and simply does not use it here.

The simplest cure would be to return false as soon as either bound is invalid. I reject that because one damaged header at the edge of the range would then probably cost the user the whole report, although the other sessions are fine. Instead I look for the first and the last session in the range that have a valid date and let those two bound the nights. Only when no shown session is dated does the function return false, and in that case start and end are not written.

Take three shown sessions: the first is undated, the second starts on 12 March at 23:10, and the third starts on 13 March at 22:40 and lasts eight hours. Today start comes out invalid and the result is still true. With the search, start is 12 March 23:10. The end time, 14 March 06:40, is before noon, so end becomes 13 March 06:40. When all three are dated, the search picks the same two sessions as the direct lookups do, so both dates are the same as now.

The end of the span needs a second check, because it is a sum of a date and a duration. A valid start plus an invalid duration gives a date that is not valid. For that case I fall back to the start of the last dated session, which is the latest moment that session is known to cover. The null check stays inside the loop and still returns false, so a range that reaches outside the interpreter's list is refused as before.

An undated session can still sit in the middle of the range, or at its edge, and its samples still go through Append. Every sample there is stored with enabled set to true, even when its time is not valid. I considered skipping such a session altogether, but then its rows would vanish without a trace. Setting enabled from time.IsValid() keeps the rows and their values and marks them as disabled, which the waveform code probably shows as a masked stretch. For a dated session IsValid is true at each sample, because IncMilliSeconds carries whole seconds into the date and keeps the millisecond count below 1000.

The minute reader receives the vector minute by reference, so it can resize it as well as fill it. The values are zeroed beforehand precisely so that anything the reader leaves out reads as 0, but that only works while the vector keeps its length. With five channels and a reader that assigns a two-element vector, the entries for channels 2 to 4 no longer exist when the channel loop looks for them. Resizing minute to channels with zeros straight after the call makes those entries 0, while the two supplied values stay. It also means that the std::fill at the next minute again covers every channel.

I could throw an invalid-argument exception there instead. However, the comment above the call already defines a missing value, and even a missing reader, as 0. A vector that comes back short is the same situation in another form, so it should get the same answer and not abort the report.

Reserve has an ordering problem. It grows m_times first, then m_enabled, then the channels, and any of these SetSize calls can throw when memory runs out. Append compares against the size of m_times alone to decide whether there is room. Suppose 1000 rows are stored in arrays of 1000, growth to 1600 is requested, and a channel fails. m_times then says 1600 while that channel still has 1000, and a later Append of 600 samples would see no need to grow. If m_times is resized last, it still says 1000 after the failure, and the next Append requests the room again. A rollback in a catch block would also work, but the order alone is enough, since arrays that are longer than m_times do no harm. Shrinking a vector allocates nothing, so the new order is safe in that direction too.

A reader that throws needs no new handling, because m_stored only advances after the loop has finished. The rows written so far remain spare room. That property is easy to lose in a later rewrite, so I want the comment at that line to state it.

Tests should pin down an undated session at each end of the range, a range with no dated session at all, and unchanged nights for dated sessions. For Append, they should use a reader that clears its vector and expect 0 in the AtMinute and Held channels, use one that throws and then append again, and check the enabled flags of an undated session. The allocation failure in Reserve is hard to provoke through the public interface, so there I rely on the order and its comment.

@@ -28,6 +28,11 @@
     return time;
 }
 
+// False for a date that a session's header does not give, and for a sum with an unusable duration.
+bool IsDated(const CMyOleDateTime& time) {
+    return time.GetStatus() == COleDateTime::valid;
+}
+
 }  // namespace
 
 FlowShownRange ShownFlowSessions(const CTernFlowHRInterpreter& flow, bool filtered, const CMyOleDateTime& from,
@@ -51,11 +56,25 @@
 bool FlowNightSpan(const CTernFlowHRInterpreter& flow, const FlowShownRange& range, CMyOleDateTime& start,
                    CMyOleDateTime& end) {
     if (range.Empty()) return false;
-    const CTernFlowSessionInterpreter* first = flow.GetSessionAt(range.first);
-    const CTernFlowSessionInterpreter* last = flow.GetSessionAt(range.last);
-    if (!first || !last) return false;
+    // A session without a valid date cannot bound the nights: the nearest dated one inside the
+    // range does instead, so that one damaged header does not cost the whole span.
+    const CTernFlowSessionInterpreter* first = nullptr;
+    const CTernFlowSessionInterpreter* last = nullptr;
+    for (int j = range.first; j <= range.last; ++j) {
+        const CTernFlowSessionInterpreter* session = flow.GetSessionAt(j);
+        if (!session) return false;
+        if (!IsDated(session->GetDateTime())) continue;
+        if (!first) first = session;
+        last = session;
+    }
+    // No shown session is dated: start and end stay as the caller passed them.
+    if (!first) return false;
+    const CMyOleDateTime lastStart = last->GetDateTime();
+    CMyOleDateTime lastEnd = lastStart + last->GetGlobalDuration();
+    // Without a usable duration the session's start is the latest time known.
+    if (!IsDated(lastEnd)) lastEnd = lastStart;
     start = NightOf(first->GetDateTime());
-    end = NightOf(last->GetDateTime() + last->GetGlobalDuration());
+    end = NightOf(lastEnd);
     return true;
 }
 
@@ -69,9 +88,12 @@
 void FlowSampleTable::Reserve(INT_PTR samples) {
     // Never goes below the rows already stored, so a small request cannot cut samples off.
     samples = std::max<INT_PTR>(samples, m_stored);
+    // m_times goes last, because Append takes its size for the room in every array. When memory
+    // runs out on the way, SetSize throws and m_times keeps its old size: no other array is then
+    // shorter than it, and the next Append asks for the room again.
+    for (CArray<UINT>& channel : m_channels) channel.SetSize(samples);
+    m_enabled.SetSize(samples);
     m_times.SetSize(samples);
-    m_enabled.SetSize(samples);
-    for (CArray<UINT>& channel : m_channels) channel.SetSize(samples);
 }
 
 void FlowSampleTable::Append(const CTernFlowSessionInterpreter& session, UINT mark, const MinuteReader& readMinute) {
@@ -102,7 +124,12 @@
             // Zeroed so that a value the reader leaves out, or a missing reader, gives 0 and not
             // the previous minute's value.
             std::fill(minute.begin(), minute.end(), 0);
-            if (readMinute) readMinute(static_cast<int>(k / kSamplesPerMinute), minute);
+            if (readMinute) {
+                readMinute(static_cast<int>(k / kSamplesPerMinute), minute);
+                // The reader may have resized the vector. Values it cut off count as left out, and
+                // the channels below find one entry each again.
+                minute.resize(channels, 0);
+            }
         }
         for (std::size_t c = 0; c < channels; ++c) {
             UINT value = 0;
@@ -130,9 +157,13 @@
             out[c][i] = value;
         }
         times[i] = time;
-        enabled[i] = true;
+        // A sample without a valid time has no place on the time axis: its row is kept, but
+        // disabled.
+        enabled[i] = time.IsValid();
     }
-    // Moved on only after all rows are written, as the write positions above are based on it.
+    // Moved on only after all rows are written, as the write positions above are based on it. When
+    // the reader throws, it stays where it was: the rows written so far are spare room, which the
+    // next Append overwrites and Trim cuts.
     m_stored += static_cast<INT_PTR>(count);
 }
 
